The out-of-memory checks of the render local lock take away one allocation at a time, so memory is back for whatever the lock does next, the undoing of a failed lock included. A machine that is really short of memory does not recover that fast. Please also cover a lock during which one kind of memory runs out at some allocation and stays out until the lock returns. Such a lock must either fail with E_OUTOFMEMORY and leave an object that locks normally afterwards, or succeed with something turned off. The existing single-failure runs must stay as they are.

Run drives one object through its life and makes the lock run short of memory by calling FailFrom(kind, nFailAt, 1) just before lfx.Lock(), then FailNone() right after it. The literal 1 means that exactly one allocation fails and the next one succeeds. Run has no way to ask for anything longer, so a shortage that lasts for the rest of the lock is never exercised through it.

That matters because the two situations test different code. When a single allocation fails and the lock gives up, the undoing that follows has all the memory it wants. If the undoing quietly needed an allocation of its own, a single failure would not show it. Likewise, when a single allocation fails and the lock carries on, at most one feature loses its memory. A lasting shortage can take several features away in the same lock, and I want the lock to cope with that too.

Take nFailAt equal to 2. Today allocation 2 fails, while allocation 3 and those after it succeed. With a lasting shortage, allocations 2, 3, 4 and so on all fail until FailNone() runs after the lock. With nFailAt equal to -1 nothing fails in either form, because the nFailAt >= 0 test skips FailFrom, so the reference run with memory to spare works as it does now.

The smallest way to get there is to let Run take the number of failing allocations as a last parameter that defaults to 1. Calls that leave it out keep their exact meaning. A separate driver for the lasting shortage would have to repeat what Run does after a failed lock, and the two copies could drift apart. Reusing Run also means that its own checks on the FAILED(*phrLock) branch, probably including the comparison of the hosted objects' lock and unlock counts, apply to the lasting shortage without further work.

One detail needs care. kEvery is the largest int64_t, and sim.h describes SimRtAllocatorFail as failing a number of allocations after a number of others. An implementation may well add those two numbers. With a start of 0 the sum still fits, but with a start of 2 it would overflow a signed integer. I therefore have FailFrom subtract n from the count when the count is kEvery: a start of 2 passes INT64_MAX - 2, and a start of 0 still passes INT64_MAX. Doing it in FailFrom covers the heap and the real-time branch together.

The new test goes over every lock setup, both kinds of memory and every allocation number that CountLock reports. For each it runs the lock with the shortage lasting from that allocation on. If the lock fails, the result has to be E_OUTOFMEMORY, and the buffers after the next lock, which has its memory, have to equal those of the run that never lacked any. If the lock holds, the result has to be S_OK and the buffers have to differ from that run, since the allocation that failed belonged to something that cannot be running.

I deliberately do not try to say which features are off in a lock that holds. With one failure the buffers can be matched against a run with one key turned off, but a lasting shortage may remove any combination, and building a reference run for each combination would cost far more than it tells. Requiring a difference from the complete run is enough to catch a lock that claims success and hides the missing memory. I also count the failed locks and require at least one, so the branch for a failed lock cannot go unused without anyone noticing.

The remaining cost is running time, because the test adds one object life per allocation and setup. It also relies on the test doubles taking no heap memory of the program's own while they are unlocked, which is probably so but still has to be checked. I place the test at the end, after the one on features coming back.

@@ -28,8 +28,10 @@
 enum eMemory { kHeap, kRealTime };
 const char* const kMemoryNames[] = {"heap", "real-time"};
 
-// From the allocation numbered n (from 0) of that kind on, count of them fail.
+// From the allocation numbered n (from 0) of that kind on, count of them fail; kEvery, the largest
+// int64_t, is cut so that n and the count still add up within one.
 void FailFrom(eMemory kind, int64_t n, int64_t count) {
+  if (count == kEvery) count -= n;
   if (kind == kHeap) {
     FailHeapAllocations(n, count);
   } else {
@@ -239,16 +241,17 @@
     pnMade[kRealTime] = Made(kRealTime) - realTime;
     ASSERT_EQ(lfx.Unlock(), S_OK);
   }
-  // One object's life, the lock's allocation nFailAt of that kind failing (-1: none); the feature's
-  // key changed twice after the lock, first with every allocation failing.
-  tRunOutputs Run(const tLockSetup& setup, eMemory kind, int64_t nFailAt, const tFeature* pFeature, HRESULT* phrLock) {
+  // One object's life, nFail of the lock's allocations of that kind failing from number nFailAt on
+  // (-1: none); the feature's key changed twice after the lock, first with every allocation failing.
+  tRunOutputs Run(const tLockSetup& setup, eMemory kind, int64_t nFailAt, const tFeature* pFeature, HRESULT* phrLock,
+                  int64_t nFail = 1) {
     tRunOutputs outputs;
     CHere<CZarvoSysFxLFX> lfx;
     EXPECT_EQ(lfx.Initialize(kRender), S_OK);
     tTestApoCounts before[std::size(kHosted)];
     for (size_t i = 0; i < std::size(kHosted); ++i) before[i] = Counts(*kHosted[i]);
     lfx.Connect(setup.nChannels, setup.nChannels);
-    if (nFailAt >= 0) FailFrom(kind, nFailAt, 1);
+    if (nFailAt >= 0) FailFrom(kind, nFailAt, nFail);
     *phrLock = lfx.Lock();
     FailNone();
     if (FAILED(*phrLock)) {
@@ -379,4 +382,35 @@
   }
 }
 
+// Memory of one kind that runs out in the lock and stays out until it returns: the undoing of a
+// failed lock has none of it either, and a lock that holds may have several features off.
+TEST_F(RenderLocalLock, MemoryThatStaysOutFailsTheLockCleanlyOrTurnsFeaturesOff) {
+  size_t nFailedLocks = 0;
+  for (const tLockSetup& setup : kLockSetups) {
+    SCOPED_TRACE(setup.pszName);
+    Prepare(setup);
+    HRESULT hr = S_OK;
+    const tRunOutputs whole = Run(setup, kHeap, -1, nullptr, &hr);
+    ASSERT_EQ(hr, S_OK);
+    uint64_t nMade[2] = {};
+    CountLock(setup, nMade);
+    for (eMemory kind : {kHeap, kRealTime}) {
+      for (uint64_t n = 0; n < nMade[kind]; ++n) {
+        SCOPED_TRACE(testing::Message() << kMemoryNames[kind] << " allocations from " << n << " of " << nMade[kind] << " on");
+        const tRunOutputs failed = Run(setup, kind, static_cast<int64_t>(n), nullptr, &hr, kEvery);
+        if (FAILED(hr)) {
+          ++nFailedLocks;
+          EXPECT_EQ(hr, E_OUTOFMEMORY);
+          EXPECT_EQ(failed.afterLock, whole.afterLock) << "the lock after a failed one";
+        } else {
+          EXPECT_EQ(hr, S_OK);
+          EXPECT_NE(failed.afterLock, whole.afterLock) << "a lock without its memory that turned nothing off";
+        }
+      }
+    }
+    for (const CLSID* clsid : kHosted) UnregisterOutside(*clsid);
+  }
+  EXPECT_GT(nFailedLocks, 0u) << "no shortage fails the lock";
+}
+
 }  // namespace
